When a Mishnayot entry is limited to a tractate, or runs from a mishna to the end of its order, the page gives no idea how much study that is. The user sees a starting place and an amount per day, but not where the plan ends, how many mishnayot or chapters it holds or how many study days it takes. Show this on the page in the interface language, and keep it current as the place, option, unit, amount or language changes. An entry without a limit shows nothing there, and without an amount the days are left out.

The page today collects a place, an option, a unit and an amount, and says nothing about what they add up to. The amount row sits in grid row 4, and below it row 5 is only a stretch. Someone who limits the entry to an order sees neither which tractate closes that order nor how long the study lasts, so judging whether 5 a day is sensible means counting chapters by hand.

All the figures needed are already within reach. A `MishnayotEntry` carries the tractate, chapter, mishna, limit, amount and unit, and its `limit` is the last tractate, with 0 for none. `MishnaChapterCount` and `MishnayotInChapter` give the sizes of the tractates and chapters. What is missing is a sum from the chosen place to the end of the limit, and a line of text that tells it.

I put the sum in `unitsToLimit`. It walks the tractates from the entry's own to `limit`, starting at the chosen chapter in the first one and at chapter 1 in the others. By chapters it adds the number of chapters left in each tractate. By mishnayot it adds the size of each of those chapters and then takes off the mishnayot that stand before the chosen one.

`MishnayotInTractate` also exists and would shorten the mishna branch for whole tractates. I prefer to add up `MishnayotInChapter`, because `CmbPerek_Click` uses that same count to fill the mishna list. The total on the page then always agrees with what the user can count in the lists, and the first tractate, which may start in the middle, needs no separate calculation.

An example shows the difference. Take a tractate that is the last of its order and has three chapters of 4, 6 and 5 mishnayot, with the amount at 5. Today, choosing the tractate limit shows the same controls as before and no total. With the new line, a start at the first mishna gives 15 mishnayot, and the English text ends in "Mishnayot: 15. Study days: 3."

With the order option and a start at chapter 2, mishna 3 of that tractate, the sum is 6 plus 5 less the 2 mishnayot before the place, which is 9. At 5 a day that is 2 study days, since the division rounds up for the short last day. By chapters from chapter 2, the same place gives 2 chapters, and with the amount at 5 that is 1 study day.

The day count assumes that each study day takes the full amount until the limit is reached, running on from one tractate into the next. That is probably how the scheduler walks a `MishnayotEntry`, but it still has to be checked against the calculator. I call them study days, not days, because the weekdays of study and the festival days kept free belong to `StudySchedule`, which this panel does not hold.

Two cases need less text. An entry without a limit has `limit` 0, so `extentText` returns an empty string; a total up to the end of the whole Mishna would hardly help someone who only chose where to begin. An empty amount box reads as 0 through `amountValue`, so dividing by it must be avoided. In that case the line still names the last tractate and the total, and leaves out the study days.

The delicate part is when to recompute. The comment above the existing connections says that refilling empties a list first and reports index -1, so there are moments when the three lists do not belong together. Listening to the tractate list and the chapter list as well would risk reading the new tractate with an old chapter. A new tractate refills the chapters, a new chapter refills the mishnayot, and `refill` chooses the first item, so every change of place ends in a change of `CmbMishna`. Watching that list alone is therefore enough, and I note this at `CmbPerek_Click` because the line now depends on it.

While `CmbMishna` is empty, during a refill or before the tractates are loaded, `position` returns 0. `tellExtent` clears the line then and does not call `entry()`. This matters because the table lookups throw `std::out_of_range` for positions outside the table, and `entry()` probably looks up the order of the tractate when the order option is chosen.

For the two option groups I connect to `toggled` instead of extending the click handlers. `makeOptionGroup` reports clicks only, and choosing a button in code does not call its handler, whereas `toggled` fires both ways. The line thus follows a stored entry being loaded as well as a click. Switching buttons recomputes the text twice, once for each button that changes, which costs little for sums this small. The amount box is covered by `textChanged`.

The language is the remaining input. `applyCaptions` sets fixed texts, but this text is rebuilt with every choice, long after `applyLanguage` has returned. The panel class has no member for the language or for the new label, and adding one would mean altering its header. So the label is found by its object name, as `makeControl` intends, and it carries the language as a dynamic property. `applyLanguage` sets that property and rebuilds the text at once. Before the first call the property is unset, which reads as false and gives Hebrew.

The wording avoids plural trouble. A form such as "Mishnayot: 1. Study days: 1." reads correctly for any number in both languages, so no separate singular texts are needed. The label wraps, because a tractate name with two figures could otherwise widen the panel. It takes row 5 across both columns, and the stretch moves to row 6, so the controls above keep their rows. Since the entry itself is only read, what the page stores is unaffected.

A test should load the tractates and find the label by name. It should check that the start option leaves it empty, and that the tractate limit gives the sum of `MishnayotInChapter` over all the tractate's chapters. It should move the place under the order option and compare the total, switch to chapters, clear the amount box to see the study days disappear, and change the language without touching another control. Changing the tractate while the order option is chosen is worth its own case, since that passes through the empty lists. So is choosing an option before the lists are filled, which must leave the line empty and throw nothing.

@@ -4,7 +4,8 @@
  * choice of tractate refills the chapters, and a choice of chapter refills the mishnayot, so the
  * lists cascade from the top. entry reads the controls into a MishnayotEntry and showEntry writes
  * one back, while the option handlers enable and reset the chapter and mishna boxes as the option
- * and unit require.
+ * and unit require. While the entry is limited to a tractate or an order, a line under the amount
+ * tells where it ends, how much it holds and how many study days that takes.
  */
 #include "window/MishnaPanel.h"
 
@@ -17,8 +18,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace darvona {
+
+namespace {
+
+// The object name of the line under the amount, by which the panel finds it again.
+const QString kExtentName = QStringLiteral("LblMishnaExtent");
+// The line's text is made anew at every choice, so the line itself keeps the language chosen.
+constexpr const char* kEnglishProperty = "english";
+
+// The mishnayot or chapters, by the entry's unit, from its place to the end of its last tractate.
+// Only for an entry with a limit.
+int unitsToLimit(const MishnayotEntry& entry) {
+    const bool byChapter = entry.unit == MishnayotEntry::kByChapter;
+    int units = 0;
+    for (int t = entry.tractate; t <= entry.limit; ++t) {
+        const int first = t == entry.tractate ? entry.chapter : 1;
+        const int last = MishnaChapterCount(t);
+        if (byChapter) {
+            units += last - first + 1;
+            continue;
+        }
+        for (int c = first; c <= last; ++c)
+            units += MishnayotInChapter(t, c);
+    }
+    // The first chapter was counted whole; the mishnayot before the chosen one are not studied.
+    return byChapter ? units : units - (entry.mishna - 1);
+}
+
+// Where a limited entry ends, how much it holds and the study days it takes; empty for an entry
+// without a limit. An amount of 0 gives no number of days, so they are left out.
+QString extentText(const MishnayotEntry& entry, bool english) {
+    if (entry.limit == 0)
+        return {};
+    const int units = unitsToLimit(entry);
+    const QString unitName = entry.unit == MishnayotEntry::kByChapter
+                                 ? inLanguage(english, "פרקים", "Chapters")
+                                 : inLanguage(english, "משניות", "Mishnayot");
+    const QString extent =
+        inLanguage(english, "עד סוף מסכת %1. %2: %3.", "To the end of tractate %1. %2: %3.")
+            .arg(fromUtf8(MishnaTractateName(entry.limit)), unitName, QString::number(units));
+    if (entry.amount < 1)
+        return extent;
+    // The last day may hold less than the amount.
+    const int days = (units + entry.amount - 1) / entry.amount;
+    return extent + QLatin1Char(' ') +
+           inLanguage(english, "ימי לימוד: %1.", "Study days: %1.").arg(days);
+}
+
+// Writes the line for the entry the panel describes. While the mishna list is empty there is no
+// place to count from, and the tables refuse position 0, so the entry is not read.
+void tellExtent(const BookPanel* panel, const QComboBox* mishnaBox) {
+    auto* extent = panel->findChild<QLabel*>(kExtentName);
+    if (position(mishnaBox) == 0) {
+        extent->clear();
+        return;
+    }
+    const auto entry = std::get<MishnayotEntry>(panel->entry());
+    extent->setText(extentText(entry, extent->property(kEnglishProperty).toBool()));
+}
+
+} // namespace
 
 MishnaPanel::MishnaPanel(QWidget* parent) : BookPanel(Book::Mishnayot, parent) {
     auto* grid = new QGridLayout(this);
@@ -59,7 +121,11 @@
     amount->addWidget(LblCptMishnaPDay);
     amount->addStretch();
     grid->addLayout(amount, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    auto* extent = makeControl<QLabel>(kExtentName);
+    // A long tractate name wraps instead of widening the panel.
+    extent->setWordWrap(true);
+    grid->addWidget(extent, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 
     // Refilling empties the list first and reports index -1; only a real choice refills the next
     // list down.
@@ -71,6 +137,17 @@
         if (index >= 0)
             CmbPerek_Click();
     });
+
+    // A new tractate or chapter ends in a new choice of mishna, so the mishna list speaks for the
+    // whole place. The buttons are watched by their state, which also changes in code, without a
+    // click.
+    const auto tell = [this] { tellExtent(this, CmbMishna); };
+    connect(CmbMishna, &QComboBox::currentIndexChanged, this, tell);
+    for (auto* button : OptMishna)
+        connect(button, &QRadioButton::toggled, this, tell);
+    for (auto* button : OptMishPerek)
+        connect(button, &QRadioButton::toggled, this, tell);
+    connect(TxtMishnayot, &QLineEdit::textChanged, this, tell);
 }
 
 void MishnaPanel::fill() {
@@ -95,6 +172,8 @@
             {OptMishPerek[1], "פרקים", "Chapters"},
         },
         english);
+    findChild<QLabel*>(kExtentName)->setProperty(kEnglishProperty, english);
+    tellExtent(this, CmbMishna);
 }
 
 // Limit is the last tractate the plan may reach, or 0 for none. Example: with the order option and
@@ -145,6 +224,8 @@
     refill(CmbPerek, chapters);
 }
 
+// The refill always ends in a choice of the first mishna, which also brings the line under the
+// amount up to date.
 void MishnaPanel::CmbPerek_Click() {
     QStringList mishnayot;
     const int count = MishnayotInChapter(position(CmbMasechet), position(CmbPerek));
